A bonus object that has landed and reached full size lies still until it is collected or its time runs out, yet Update still moves its model to the spot where it already is and has the shadows rebuilt on every frame. That is wasted work for most of a coin's life, and it multiplies with the number of coins on the ground. A frame that changes neither size, place nor turn should leave a model without animation untouched. Flight, tumbling, landing, growth, ageing and expiry must stay exactly as they are today.

Update opens a batch on the model, works out growth and flight while it goes, and then always ends with SetPosition and EndBatch(true). Nothing between those two ends asks whether the frame changed anything. The growth part is careful about this, because it calls SetScale only when the new size differs from the old one. The position and the closing refresh have no such check.

EndBatch(true) is the expensive part. By the contract of GameModel, it makes the scene rebuild the shadows of each drawn mesh when the model is in a scene and the shadow option is on. SetPosition moves every mesh by the change of position, which is zero for an object that lies still. So a resting coin asks for new shadow volumes that should come out the same as the ones it already has.

The share of wasted frames is large. A coin starts with a vertical speed of 40, loses 50 per second, and is therefore down after roughly 1.6 seconds if it starts at ground height. It reaches full size at an age of about 0.9 seconds and is done only after 10 seconds. If nobody collects it, it spends more than eight of those seconds lying still, and every frame of that time pays for a rebuild.

Take an object at the origin with direction (1, 0, 0), updated in steps of 0.5. After the first call it is at x = -2.5, y = 7.5 with scale 0.6, and after the second at x = -5, y = 2.5 with scale 1. The third call would put it at y = -15, so it lands at x = -7.5, y = 0 and its tumble of 10 radians is taken back. On the fourth call, at age 2, the scale is still 1 and the position is still (-7.5, 0, 0), but the present code calls SetPosition with that position and refreshes the shadows. It does so again on each call up to the twenty-first, when age is 10.5 and done becomes true. With the new code the fourth to twenty-first calls only advance age and verticalSpeed and, at the end, set done.

The simplest remedy would be to return early when landed is set and the scale is 1. That covers the resting coin, but it states the condition indirectly and misses a zero-length frame in mid-air, where nothing changes either. I prefer to work out the result of the frame first, compare it with what the model already has, and touch the model only if they differ. The decision to skip then follows from the values themselves.

That order requires the flight calculation to stop calling Rotate as it goes. I move it into a file-local function, Fly, which takes the old position, the direction, the vertical speed, the tumble so far and dt. It returns a small Motion value with the new position, the turn to apply and whether the object lands. Keeping both in the anonymous namespace means that the class declaration stays as it is. The arithmetic is carried over unchanged: drift against the direction first, then the vertical move, then the test for y below 0.

The landing turn is the delicate part. On landing, the turn is minus the accumulated spinAngle, and that value must not be added to spinAngle afterwards, because today the landing branch leaves spinAngle alone. Update therefore adds the turn only when the object is still in the air. The rule about a zero direction also has to survive: such an object gets a turn of 0, so Rotate is never called with a zero axis, which would distort the meshes instead of turning them.

The order of operations on the model is preserved when there is something to do. Scaling comes first, then the rotation about the old position, then the move, all inside one batch that ends with a single refresh. The one difference within a working frame is that a turn of exactly 0 is no longer passed to Rotate. That can happen when an object lands on its very first update, and the rotation in question would be the identity.

Two cases must not be skipped by mistake. An object given a low vertical speed can land before it is fully grown: with a speed of 0, starting at ground height, and steps of 0.1, it lands on the first update at scale 0.2, and the next update must still bring it to 0.3. Because growth is checked on its own, that frame goes through the batch as before. The other case is the bookkeeping: age, verticalSpeed, landed and done are all brought up to date before the early return, so expiry cannot be delayed by it.

Animation needs separate care. A model's keyframe tracks can move its meshes without any shadow refresh of their own, since the GameModel contract lists SetPosition, Rotate, SetScale and EndBatch(true) as the refresh points. A derived object that calls this Update and animates its model may depend on the closing refresh. I do not know that one does, so I keep the refresh whenever the animation has a frame count above 0, which is the condition under which the player advances at all. The coin's model probably has no such animation, so it still gets the full saving.

One assumption remains to be checked: that no light moves or changes in a way that relies on the coins' own updates to refresh their shadows. A light that moves past a resting coin would alter its shadow volume although the coin has not moved. Scenery that stands still would probably face the same problem, so I expect the scene to handle it, but this should be confirmed before the behaviour is relied on.

A test should use a scene that counts RebuildObjectShadows calls, with the shadow option on. It should run a coin until it has landed at full size, note the count, update it several more times, and expect the count, the position and the scale to stay the same while Age() grows and IsDone() turns true after age 10. A second case should land an object early and expect refreshes to continue until its scale reaches 1. A third should compare position, scale and landing at steps of 0.5 with the values above, to show that the flight itself has not changed.

@@ -23,6 +23,28 @@
 
 Quaternion AboutAxis(float angle, const Vector3& axis) {
     return Quaternion::FromAngleAxis(angle, axis.x, axis.y, axis.z);
+}
+
+// What one frame of motion makes of the model.
+struct Motion {
+    Vector3 position;
+    float turn = 0.0f;  // radians about the direction
+    bool lands = false;
+};
+
+// One frame of flight. Below y = 0 the object lands: it lies at y = 0 and
+// the tumble so far (spun) is taken back.
+Motion Fly(const Vector3& from, const Vector3& direction, float verticalSpeed, float spun, float dt) {
+    Motion motion;
+    motion.position = from - direction * (dt * kDriftSpeed);
+    motion.position.y += dt * verticalSpeed;
+    motion.lands = motion.position.y < 0.0f;
+    if (motion.lands) motion.position.y = 0.0f;
+    // A turn about a zero axis would not be a rotation: it would pull the
+    // meshes in towards the model's origin.
+    const bool tumbles = direction.x != 0.0f || direction.z != 0.0f;
+    if (tumbles) motion.turn = motion.lands ? -spun : dt * kTumbleSpeed;
+    return motion;
 }
 
 }  // namespace
@@ -58,37 +80,38 @@
 void BonusObject::Turn(float angle) { model->Rotate(AboutAxis(angle, Vector3(0.0f, 1.0f, 0.0f))); }
 
 void BonusObject::Update(float dt) {
-    model->BeginBatch();
-    Vector3 p = model->Position();
+    const Vector3 from = model->Position();
     age += dt;
 
+    // What the frame changes is worked out before the model is touched.
+    const float next = std::min(age + kGrowFrom, 1.0f);
+    const bool grows = next != scale;
+
+    verticalSpeed -= dt * kGravity;
+    Motion motion{from};
+    if (!landed) {
+        motion = Fly(from, direction, verticalSpeed, spinAngle, dt);
+        landed = motion.lands;
+        if (!landed) spinAngle += motion.turn;
+    }
+    if (age > kLifetime) done = true;
+
+    // An object lying at full size stays as it is; touching its model would
+    // have the scene rebuild its shadows for nothing. An animation may have
+    // moved the meshes since the last frame, so its model is always refreshed.
+    const bool moves = motion.turn != 0.0f || !(motion.position == from);
+    const bool animated = model->Animation().FrameCount() > 0;
+    if (!grows && !moves && !animated) return;
+
+    model->BeginBatch();
     // One factor for undoing the old scale and applying the new one; at full
     // size nothing changes, which spares the normals being recomputed.
-    const float next = std::min(age + kGrowFrom, 1.0f);
-    if (next != scale) {
+    if (grows) {
         model->SetScale(next / scale);
         scale = next;
     }
-
-    verticalSpeed -= dt * kGravity;
-    if (!landed) {
-        p -= direction * (dt * kDriftSpeed);
-        p.y += dt * verticalSpeed;
-        // A turn about a zero axis would not be a rotation: it would pull the
-        // meshes in towards the model's origin.
-        const bool tumbles = direction.x != 0.0f || direction.z != 0.0f;
-        if (p.y < 0.0f) {
-            p.y = 0.0f;
-            if (tumbles) model->Rotate(AboutAxis(-spinAngle, direction));
-            landed = true;
-        } else if (tumbles) {
-            model->Rotate(AboutAxis(dt * kTumbleSpeed, direction));
-            spinAngle += dt * kTumbleSpeed;
-        }
-    }
-    if (age > kLifetime) done = true;
-
-    model->SetPosition(p);
+    if (motion.turn != 0.0f) model->Rotate(AboutAxis(motion.turn, direction));
+    model->SetPosition(motion.position);
     model->EndBatch(true);
 }
 
